The epic boss tests check how the summon button looks during its wait, but no test presses it then, or once a stored wait has run out. Cover both, so that a broken cooldown cannot hand out extra bosses or lock the player out unnoticed.

The panel table gives each case a stored next-summon time and the button and label it should produce. ModesFixture sets the clock to 2026-03-04 15:30:00. Against that clock, the cases around the cooldown have an empty time, a time equal to the clock, and 19:29:00, which reads "Wait... 3h 59m". None has a stored time that is already past, although that is what a player returning after the wait has. The table also describes only the panel, so it does not say what a tap on the waiting button does.

For the past time, one more row is enough: 15:29:59 is one second before the clock and must give "Summon Boss!", just as 15:30:00 does. A comparison that accepted only an empty or an equal time would pass the present rows and fail this one.

The tap needs a scenario of its own, because a successful summon closes the panel and puts a boss on the field, which would disturb the later rows of the table. With 19:06:00 stored and the clock at 15:30:00, a press must leave the panel open, no epic boss among the current enemies and the stored time unchanged. Checking the stored time matters because a refused press that restarted the cooldown would push the boss further away each time. I then set currTime to exactly 19:06:00 and reopen the panel, so that it is rebuilt for the new time. The same press must now close the panel and bring a boss.

The last check is the new stored time. EpicBossPanel::summonCooldownSeconds is 14400, and with auraLvl5 at 5 the wait is 10 % shorter, so 3 h 36 min. Counted from 19:06:00, that gives 22:42:00. A wait counted from any other moment, such as the first opening at 15:30:00, would give a different value. No frames need to run, since the clock is set directly and the boss should join the enemy list as soon as the button is pressed.

@@ -37,6 +37,7 @@
     for (const Case& c : {Case{false, 60, "", "epicBossNotConnectedButton", nullptr},
                           Case{true, 24, "", "epicBossNotAtReqWaveButton", nullptr},
                           Case{true, 25, "", "epicBossSummonButton", "Summon Boss!"},
+                          Case{true, 25, "2026-03-04 15:29:59", "epicBossSummonButton", "Summon Boss!"},
                           Case{true, 25, "2026-03-04 15:30:00", "epicBossSummonButton", "Summon Boss!"},
                           Case{true, 25, "2026-03-04 19:29:00", "epicBossSummonButton", "Wait... 3h 59m"}}) {
         connect(c.connected);
@@ -113,6 +114,26 @@
     EXPECT_FLOAT_EQ(element<UiSlider>("epicBossHpSlider").value, 1.0f);
 }
 
+TEST_F(EpicBossTest, DuringTheWaitTheSummonButtonDoesNothingAndAtItsEndItSummons) {
+    connect(true);
+    game().auraLvl5 = 5;
+    game().epicBossNextTime = "2026-03-04 19:06:00";
+    press("epicBossImage");
+    press("epicBossSummonButton");
+    EXPECT_TRUE(shown(ui().epicBossPanel));
+    EXPECT_EQ(liveBoss(), nullptr);
+    EXPECT_EQ(game().epicBossNextTime, "2026-03-04 19:06:00");
+    press("epicBossPanelCloseButton");
+
+    game().currTime = *DateTime::fromCivil(2026, 3, 4, 19, 6, 0);
+    press("epicBossImage");
+    press("epicBossSummonButton");
+    EXPECT_FALSE(shown(ui().epicBossPanel));
+    EXPECT_NE(liveBoss(), nullptr);
+    // The next wait counts from this summon: 4 hours less 10 % for the aura.
+    EXPECT_EQ(game().epicBossNextTime, "2026-03-04 22:42:00");
+}
+
 class BountyTest : public ModesFixture {
   protected:
     void SetUp() override {
